A material description has to spell out every setting itself. A variant of an existing material that differs in one colour must repeat the shader, floats, texture and tiling, and the copies drift apart when the first one is retuned. Let a material, in its own file or inline, name another material file under "base" and state only what differs. The base's name is not inherited. A "shader" given beside "base" keeps the base's properties and adds the new shader's missing default colours. A base that cannot be read, or a chain that loops, must be a load error.

ReadMaterial builds a material in a local `m`, settles the shader first, and then lays the remaining fields over that shader's default colours. Those defaults are the only starting point a description has. If a second material should look like the first except for one colour, its author has to copy the whole description. Writing "base" today does not help, because the field loop skips only "shader" and "comment", and a key it does not know is an error.

The natural place for a base is the same early step where the shader is settled. A base supplies every value a material holds, so it has to be in `m` before the field loop runs. It also has to come before the shader, because a description may name both. The order becomes base, shader, other fields. The field loop then needs no new logic beyond skipping "base", since the setters already overwrite an entry that exists and append one that does not.

The shader step needs care. Today it does `m = Material(sh)`, which replaces everything in `m` and would throw the base away. With a base I call `m.SetShader(sh)` instead, which keeps the properties already set and adds only the missing default colours. I cannot use SetShader in both cases. Without a base, `m` begins with the default shader's colours, and SetShader would keep them in preference to the named shader's own defaults. That would change how existing materials load, so the assignment stays for descriptions without a base.

The obvious way to fetch the base is LoadMaterial, but it returns the shared, cached object. Game code does call SetColor on materials at run time, so a variant loaded later could pick up a colour that is in no file. I therefore take the JSON from `AssetDatabase::Get().LoadJson` and parse it into a material of its own. The variant then depends only on what the files say. The cost is parsing the base's fields once per variant, which is small, and the asset database already caches the parsed JSON.

A base may have its own base, so the reader becomes recursive, and two files that name each other would recurse until the stack runs out. I need to know which base files are already being read. A static list would work, but it would be hidden state that has to be unwound correctly. I prefer to pass a vector of paths through an internal function, ReadMaterialOver, and keep ReadMaterial as a thin wrapper with its present signature. That signature matters because LoadMaterial and the field codec hand the function to the asset helpers as their parser. Each material has at most one base, so the chain is linear and nothing has to be popped.

As an example, say materials/soap.json holds "shader": "Toon/Hybrid", "color": [1, 0, 0, 1] and "floats": {"_Glossiness": 0.5}, and a variant holds "base": "materials/soap.json" and "colors": {"_ColorDim": "#FF8000"}. Under the present code the variant fails on the "base" key, and `m` has the default shader. Under the new code it starts with the Toon/Hybrid shader, red as "_Color" and 0.5 as "_Glossiness", and then "_ColorDim" becomes (1, about 0.502, 0, 1).

For the loop, take a.json with b.json as its base, and b.json with a.json as its base. Loading a.json puts b.json in the list, reading b.json adds a.json, and reading a.json again finds b.json already there. That gives one error at "/base" in a.json, and the `false` travels back through each level without further messages. A file that names itself is caught in the same way, one level down.

Errors inside a base should point at the base's file, not at the variant, so the nested read runs under a LoadContext::FileScope. When the base fails, I discard the partly read material and leave `m` at its defaults, but still go on through the shader and the other fields. This keeps the reader's habit of reporting every bad field in one pass. The comment about what `out` holds after a failure has to mention the base's values too.

The name is the one property that should not carry over. LoadCachedAsset gives a nameless material its path as its name, and an inherited name would defeat that and make two assets look like one. I clear it right after taking the base, so a "name" in the variant still applies. The version still ends at 0, because the reset comes after every setter, including the extra SetShader call.

Tests should pin down that a variant inherits the shader, a float and the tiling while its own colour wins, and that its name is not the base's. Another should give both "base" and "shader" and check that the base's "_Color" survives. A pair of files that name each other should fail with one error, and a missing base file should fail as well. Finally, a description with "shader" but no "base" should still get exactly that shader's default colours.

@@ -1,11 +1,16 @@
 /*
  * Stores material properties in name-value lists searched from the front, and reads materials from
  * JSON. A material starts with its shader's default colours, and the setters overwrite or append
- * entries and raise version. ReadMaterial picks the shader first and then lays the other fields
- * over those defaults; LoadMaterial and the field codec pass it to the asset helpers as their
- * parser.
+ * entries and raise version. ReadMaterial takes the values of the "base" material file, if one is
+ * named, then picks the shader and lays the other fields over the result; LoadMaterial and the
+ * field codec pass it to the asset helpers as their parser.
+ *
+ * A variant states only what differs from its base:
+ *   {"base": "materials/soap.json", "colors": {"_ColorDim": [r,g,b,a]}}
  */
 #include "platform/media/Material.h"
+
+#include <algorithm>
 
 #include "platform/assets/AssetCodec.h"
 
@@ -80,21 +85,63 @@
     return FindIn(floats_, property) != nullptr;
 }
 
-bool ReadMaterial(const Json& v, Material& out, LoadContext& ctx) {
+namespace {
+
+// `bases` lists the base files already entered on the way to this material. A material has at most
+// one base, so the list only grows.
+bool ReadMaterialOver(const Json& v, Material& out, LoadContext& ctx,
+                      std::vector<std::string>& bases);
+
+// Reads the material file whose path is v. It is parsed afresh instead of going through
+// LoadMaterial, because the shared material may have been changed since it was loaded.
+bool ReadBase(const Json& v, Material& out, LoadContext& ctx, std::vector<std::string>& bases) {
+    std::string path;
+    if (!FieldCodec<std::string>::Read(v, path, ctx)) return false;
+    if (std::find(bases.begin(), bases.end(), path) != bases.end()) {
+        ctx.Fail("material base \"" + path + "\" leads back to itself");
+        return false;
+    }
+    auto json = AssetDatabase::Get().LoadJson(path, ctx);
+    if (!json) return false;
+    bases.push_back(path);
+    LoadContext::FileScope scope(ctx, path);
+    return ReadMaterialOver(*json, out, ctx, bases);
+}
+
+bool ReadMaterialOver(const Json& v, Material& out, LoadContext& ctx,
+                      std::vector<std::string>& bases) {
     if (!v.is_object()) {
         ctx.Fail("expected a material object");
         return false;
     }
     bool ok = true;
     Material m;
-    // The shader has to be settled before the loop below, because assigning a new Material
-    // replaces the whole of m and would discard a colour or name read earlier.
+    // The base and then the shader have to be settled before the loop below, because assigning a
+    // Material replaces the whole of m and would discard a colour or name read earlier.
+    bool hasBase = false;
+    if (auto it = v.find("base"); it != v.end()) {
+        LoadContext::Scope s(ctx, "base");
+        Material base;
+        if (ReadBase(*it, base, ctx, bases)) {
+            m = base;
+            // The name identifies the base itself, so a variant doesn't take it over.
+            m.name.clear();
+            hasBase = true;
+        } else {
+            ok = false;
+        }
+    }
     if (auto it = v.find("shader"); it != v.end()) {
         LoadContext::Scope s(ctx, "shader");
         std::string shaderName;
         if (FieldCodec<std::string>::Read(*it, shaderName, ctx)) {
             if (const Shader* sh = Shader::TryFind(shaderName)) {
-                m = Material(sh);
+                // SetShader keeps the base's properties. Without a base it would wrongly keep the
+                // default shader's colours.
+                if (hasBase)
+                    m.SetShader(sh);
+                else
+                    m = Material(sh);
             } else {
                 std::string known;
                 for (auto& sh2 : Shader::All()) known += (known.empty() ? "" : ", ") + sh2.name;
@@ -110,9 +157,9 @@
     for (auto it = v.begin(); it != v.end(); ++it) {
         const std::string& key = it.key();
         LoadContext::Scope s(ctx, key);
-        // "shader" was handled above and "comment" is accepted but ignored; any other unlisted key
-        // is an error, which catches misspelt fields.
-        if (key == "shader" || key == "comment") continue;
+        // "base" and "shader" were handled above and "comment" is accepted but ignored; any other
+        // unlisted key is an error, which catches misspelt fields.
+        if (key == "base" || key == "shader" || key == "comment") continue;
         if (key == "name") {
             ok = FieldCodec<std::string>::Read(it.value(), m.name, ctx) && ok;
         } else if (key == "color") {
@@ -157,10 +204,17 @@
     // The setters used while reading have raised version; a newly read material starts again from
     // 0.
     m.version = 0;
-    // Runs even when ok is false, so out then holds the fields that could be read, with defaults
-    // for the rest. Only a value that is not an object leaves out untouched.
+    // Runs even when ok is false, so out then holds the fields that could be read, with the base's
+    // values or defaults for the rest. Only a value that is not an object leaves out untouched.
     out = std::move(m);
     return ok;
+}
+
+}  // namespace
+
+bool ReadMaterial(const Json& v, Material& out, LoadContext& ctx) {
+    std::vector<std::string> bases;
+    return ReadMaterialOver(v, out, ctx, bases);
 }
 
 MaterialPtr LoadMaterial(const std::string& path, LoadContext& ctx) {
